The text channel tests do not check a read whose terminator list holds more than one byte. Callers may pass such a list and need to know which byte ended the record. Cover this, including data that runs out before a listed byte appears.

The helper `read_record` always passes a null list to `cif_readchan`, so every record it returns was cut by the default terminators. The library also accepts a caller's own list, ended by 255, and the process default `c_termslist` exists to supply one. With two bytes in the list, the result has two parts: where the record stops, and which byte `c_term` reports. A fault that honours just the first byte of a list, or reports the wrong one, would not show through `read_record` as it stands.

I give `read_record` an optional `terms` parameter that defaults to null. Calls with just a channel number keep passing null and get what they get now. Calling `cif_readchan` directly in the new case would also work, but it would repeat the 256-byte buffer, the length of 255 and the conversion through `c_strl` for each record. The helper already does this and turns a failure into readable status text.

The new case writes its own document, so its expected values can be read next to its data: "onetwo" followed by the terminator 0x8D. A plain `read_record(1)` from the start probably returns the whole "onetwo", because 0x8D is one of the default terminators. With the list 'n', 'w', 0xFF, the first read returns "o" with `c_term` equal to 'n', and the second returns "et" with `c_term` equal to 'w'. Both letters are ordinary text under the default list, so these stops can only come from the list passed in.

The remaining data is the edge case. After 'w', the document holds 'o' and 0x8D, and neither is in the list. The third read therefore meets the end of the data and gives "status 9", with `c_strl` equal to 2. That count matters, because it shows that 0x8D is taken as data once the caller's list replaces the defaults. I leave `c_term` unchecked after this last read, since the purpose here is to tell the listed bytes apart.

@@ -34,10 +34,11 @@
     ASSERT_EQ(cif_opentfa(c_vol, "BOOKS"), 1) << status_text();
     tfa_ = c_tfa;
   }
-  // One record read with the default terminators: its text, or the status.
-  std::string read_record(int chan) {
+  // One record read with the terminators in `terms` (ended by 0xFF), or with
+  // the default ones when it is null: its text, or the status.
+  std::string read_record(int chan, const std::uint8_t* terms = nullptr) {
     char buffer[256];
-    if (cif_readchan(chan, 255, nullptr, buffer) != 1) return "status " + std::to_string(c_status);
+    if (cif_readchan(chan, 255, terms, buffer) != 1) return "status " + std::to_string(c_status);
     return std::string(buffer, static_cast<std::size_t>(c_strl));
   }
   std::string dir_;
@@ -77,6 +78,22 @@
   EXPECT_EQ(cif_readchan(4, 5, none, buffer), 0);
   EXPECT_EQ(c_status, 9);
   EXPECT_EQ(c_strl, 3);
+}
+
+// A caller's list takes the place of the default terminators: either byte of
+// it ends a record, and c_term tells which one did.
+TEST_F(TextIo, ReadsWithAListOfTerminators) {
+  ASSERT_EQ(cif_creatchan(1, tfa_, 0, "LISTED", 0, 0), 1) << status_text();
+  char text[] = "onetwo";
+  ASSERT_EQ(cif_writchan(1, 6, 0x8D, text), 1);
+  ASSERT_EQ(cif_rewndchan(1), 1);
+  const std::uint8_t terms[] = {'n', 'w', 0xFF};
+  EXPECT_EQ(read_record(1, terms), "o");
+  EXPECT_EQ(c_term, 'n');
+  EXPECT_EQ(read_record(1, terms), "et");
+  EXPECT_EQ(c_term, 'w');
+  EXPECT_EQ(read_record(1, terms), "status 9");  // no listed byte is left
+  EXPECT_EQ(c_strl, 2) << "the last letter and 0x8D, which is data here";
 }
 
 TEST_F(TextIo, BackchanReturnsToTheRecordStart) {
